Scripts can start a label typing and set a number counting, but they cannot follow either one. There is no way to ask how much of a label's text has appeared, and a number can be set but not read. Scripts that time effects to these animations have to keep their own copies and guess.

Please add `label_get_typing_progress`, returning the shown and total character counts, with a finished label counting as fully shown. Also add `number_get_value` for the target, `number_get_current_value` for the value reached so far, and `number_get_state`, returning "idle" or "counting".

In the function table, numbers have a single entry, `number_set_value`, so a script can write a number but has no call to read it. Labels have `label_get_state` and `label_start_typing`, and neither name offers a character count. The controls already hold this information: `Label` has `GetShownCharacters` and `GetCharacterCount`, and `Number` has `GetValue`, `GetCurrentValue` and `GetState`. The gap is only in the script bindings, so no control has to change.

A script can work around the gap by remembering what it last passed in, but that copy can be wrong. `Number::SetValue` ignores a value with the same whole part as the target, and an event handler's answer can also replace a number's value. Counting speed is limited by the number's own settings, so a script that estimates the moment a count ends repeats logic that belongs to the control. Asking the control is the only reliable answer.

For labels I return two values from one call, the shown count and the total. A script that wants a fraction or a threshold needs both, and reading them together means they describe the same moment. I return counts instead of a ratio because an empty text would need a special rule for division by zero. Counts also let a script react at an exact character.

The shown count cannot simply be forwarded from `GetShownCharacters`. `SetText` stops typing and shows the whole text, but the header does not promise that the typing counter is moved to the end, so this still has to be checked in the control. I avoid depending on it: a label that is neither waiting nor typing reports its total as shown, and a label in `kWaitPause` reports 0, because nothing is visible during the delay. Only in `kTyping` does the counter itself matter. An event can replace the text while typing goes on, so a shorter text could probably leave the counter above the new total. I therefore cap it with `std::min`, which needs `<algorithm>`.

For numbers I keep the target and the current value as separate functions. `number_get_value` is the natural counterpart of `number_set_value`, so it returns the target, which is what the setter establishes. `number_get_current_value` returns the value the count has reached. It can have a fraction in the middle of a count although the control shows a whole number, and I leave it unrounded so as not to invent a rounding rule that might differ from the drawing. `number_get_state` returns a word, because a numeric enum value would mean little in a script. A state outside the two known ones raises a fatal error.

As an example, take a label typing a 12-character text with 5 characters out. Today a script has no call that yields either figure; with the new function it gets 5 and 12. During the initial delay it gets 0 and 12, and after `SetText` with the same text it gets 12 and 12. For a number at 100 that is told to count to 250, `number_get_value` returns 250 at once, while `number_get_current_value` starts near 100 and climbs, and `number_get_state` returns "counting". If the third argument of `number_set_value` is true, the number jumps, so both values are 250 and the state is "idle".

Lookup rules should match the neighbouring functions. The number readers use `find_control_arg_direct`, as `number_set_value` does, so a missing number is fatal in all of them. The label reader uses `find_control_arg`, so an unknown id is a script error that `pcall` can catch. The values are floats inside the control, so a value such as 0.1 comes back with float precision, while 250 comes back exactly.

Tests should pin down the label counts in the waiting, typing and finished states, including a label whose text was set directly, plus the case of a shorter replacement text during typing. For numbers they should compare target, current value and state during a count, after it and after an instant set. Existing functions keep their behaviour. If some check elsewhere lists the library's function names, it still has to be checked for the four additions.

@@ -1,5 +1,6 @@
 // Text control functions of the `hge` library: labels (text, typing,
 // fonts, alignment), input fields and numbers of the current screen.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,23 @@
   return 1;
 }
 
+// Returns two numbers: the characters shown so far and all of the text's.
+int hge_label_get_typing_progress(lua_State* L) {
+  auto label = script::find_control_arg<Label>(L, "label_get_typing_progress");
+  const int total = label->GetCharacterCount();
+  // A label that is not typing shows its whole text.
+  int shown = total;
+  if (label->GetState() == Label::kWaitPause) {
+    shown = 0;
+  } else if (label->GetState() == Label::kTyping) {
+    // An event may have put a shorter text in place while typing goes on.
+    shown = std::min(label->GetShownCharacters(), total);
+  }
+  lua_pushinteger(L, shown);
+  lua_pushinteger(L, total);
+  return 2;
+}
+
 int hge_label_start_typing(lua_State* L) {
   auto label = script::find_control_arg<Label>(L, "label_start_typing");
   std::string text = script::arg_string(L, 2, "label_start_typing");
@@ -121,6 +139,36 @@
   return 0;
 }
 
+// The target value, even while the number still counts towards it.
+int hge_number_get_value(lua_State* L) {
+  auto number = script::find_control_arg_direct<Number>(L, "number_get_value");
+  lua_pushnumber(L, number->GetValue());
+  return 1;
+}
+
+// The value reached so far; it may have a fraction during a count.
+int hge_number_get_current_value(lua_State* L) {
+  auto number =
+      script::find_control_arg_direct<Number>(L, "number_get_current_value");
+  lua_pushnumber(L, number->GetCurrentValue());
+  return 1;
+}
+
+int hge_number_get_state(lua_State* L) {
+  auto number = script::find_control_arg_direct<Number>(L, "number_get_state");
+  switch (number->GetState()) {
+    case Number::kIdle:
+      lua_pushstring(L, "idle");
+      break;
+    case Number::kCounting:
+      lua_pushstring(L, "counting");
+      break;
+    default:
+      CRUSH("Unknown state!");
+  }
+  return 1;
+}
+
 int hge_number_set_value(lua_State* L) {
   auto number = script::find_control_arg_direct<Number>(L, "number_set_value");
   // The value is narrowed to float; argument 3, read as a boolean, is passed with it.
@@ -136,6 +184,8 @@
     HGE_SCRIPT_FUNCTION("label_get_string", hge_label_get_string),
     HGE_SCRIPT_FUNCTION("label_set_string", hge_label_set_string),
     HGE_SCRIPT_FUNCTION("label_get_state", hge_label_get_state),
+    HGE_SCRIPT_FUNCTION("label_get_typing_progress",
+                        hge_label_get_typing_progress),
     HGE_SCRIPT_FUNCTION("label_start_typing", hge_label_start_typing),
     HGE_SCRIPT_FUNCTION("label_set_font", hge_label_set_font),
     HGE_SCRIPT_FUNCTION("label_set_shadow_font", hge_label_set_shadow_font),
@@ -144,6 +194,10 @@
                         hge_label_enable_typing_sound),
     HGE_SCRIPT_FUNCTION("input_get_string", hge_input_get_string),
     HGE_SCRIPT_FUNCTION("input_set_string", hge_input_set_string),
+    HGE_SCRIPT_FUNCTION("number_get_value", hge_number_get_value),
+    HGE_SCRIPT_FUNCTION("number_get_current_value",
+                        hge_number_get_current_value),
+    HGE_SCRIPT_FUNCTION("number_get_state", hge_number_get_state),
     HGE_SCRIPT_FUNCTION("number_set_value", hge_number_set_value),
     {nullptr, nullptr},
 };
